RegisterRoutes writes out the same forwarding closure for each of its four live routes. Each one picks an access rule, reads the stream key from the path in the form that rule expects, and calls ServeStream. The choice of rule and the way of reading the key belong together, yet every route pairs them by hand, and the joining of camera and stream is spelled out twice. Please restructure the registration so that each pairing is stated once and a route declares only its pattern, its handler and what is special to it. Patterns, access rules, keys and answers must stay as they are.

RegisterRoutes ends each transport's setup with a router.Handle call whose handler is a lambda passed through guards. The four lambdas differ very little. The mse and audio ones run under Access::kKeyCamera and pass r.PathValue("stream") to ServeStream. The hls and live ones run under Access::kCamera and pass r.PathValue("cam") + "/" + r.PathValue("stream"), and hls adds r.PathValue("file") as a last argument. So there are really two kinds of route here, but the code shows four separate ones.

What bothers me is that the rule and the key expression depend on each other and nothing in the code says so. Access::kKeyCamera works from the path value "stream" because a {stream...} pattern has no {cam} part, while Access::kCamera works from the path value "cam". Only a comment above the mse route explains this, and a reader of the audio route has to remember it. Whoever adds a fifth transport must copy the right closure and keep both halves in step. A wrong pairing would still compile.

I therefore want one function template per kind of route, in an anonymous namespace above RegisterRoutes. KeyRoute takes the guards and a handler, and binds Access::kKeyCamera to the key taken from "stream" as it stands. CameraRoute binds Access::kCamera to the key rejoined from "cam" and "stream". The explanation about the missing {cam} part and the one about rejoining the segments move to these templates, where they cover both routes of each kind. A single helper with the rule and a key function as parameters would be shorter, but it would leave the pairing to the caller again, which is exactly what I want to remove.

The handlers are unrelated classes that share only the name ServeStream, so a template over the handler type fits without giving them a common base, which would mean touching other headers. HLS is the odd one, because its ServeStream takes the file name after the key. I let CameraRoute accept further path value names and expand them after the key: the hls route passes "file" and the live route passes none. Keeping a hand-written closure just for hls would bring back a second copy of the join and of the Access::kCamera choice.

The keys come out the same. For GET /mse/cam/main the lambda reads "cam/main" from the "stream" value today, and KeyRoute reads the same value under the same rule. For GET /hls/cam/main/live.m3u8 the present closure calls ServeStream with the key "cam/main" and the file "live.m3u8"; CameraRoute(guards, hls, "file") builds the same key and expands to the same fourth argument. For GET /stream/cam/main the list of extra names is empty, so the call keeps its three arguments.

Lifetime deserves a look, since the closures outlive RegisterRoutes. Both templates take the shared_ptr by const reference but capture it by copy, so every route still owns its handler just as the [mse] and [hls] captures do today. The extra names are parameters taken by value, so "file" arrives as a const char* to a string literal and is also captured by copy. The strings that PathValue returns are temporaries that live until ServeStream returns, as they do in the current calls. The local using declaration for Access moves into the anonymous namespace, because only the templates need it now.

Nothing changes for callers: the signature of RegisterRoutes, the four patterns and their order are the same, and the options set on the handlers are untouched. A test worth having would register the routes with a Guards whose wrap records the rule, and a provider that records the keys it is asked for. It would then check that /mse and /audio use Access::kKeyCamera, that /hls and /stream use Access::kCamera, and that "cam/main" is the key asked for wherever a handler looks up its publisher. Such a test should pass both before and after the restructuring.

@@ -14,10 +14,35 @@
 
 namespace ovix::delivery {
 
+namespace {
+
+using httpsec::Access;
+
+// For patterns ending in {stream...}, where the rest of the path is the provider's key. They have
+// no {cam} part, so the guard must work from the stream key: /mse/cam/main yields "cam/main".
+template <typename H>
+http::Handler KeyRoute(const httpsec::Guards& guards, const std::shared_ptr<H>& handler) {
+  return guards(Access::kKeyCamera, [handler](http::ResponseWriter& w, http::Request& r) {
+    handler->ServeStream(w, r, r.PathValue("stream"));
+  });
+}
+
+// For patterns with {cam} and {stream}. Rejoins the two path segments into the provider's key form:
+// "cam" and "main" become "cam/main". The path values named by extra are passed after the key.
+template <typename H, typename... Names>
+http::Handler CameraRoute(const httpsec::Guards& guards, const std::shared_ptr<H>& handler,
+                          Names... extra) {
+  return guards(Access::kCamera, [handler, extra...](http::ResponseWriter& w, http::Request& r) {
+    handler->ServeStream(w, r, r.PathValue("cam") + "/" + r.PathValue("stream"),
+                         r.PathValue(extra)...);
+  });
+}
+
+}  // namespace
+
 void RegisterRoutes(http::Router& router, const httpsec::Guards& guards,
                     std::shared_ptr<const PublisherProvider> provider, const RouteOptions& opts,
                     const log::Logger& logger) {
-  using httpsec::Access;
   auto live = std::make_shared<LiveStreamHandler>(provider, logger, std::chrono::milliseconds(100));
   auto mse = std::make_shared<MSEHandler>(provider, logger);
   mse->MinFragmentDuration = std::chrono::milliseconds(500);
@@ -31,33 +56,16 @@
         logger, VideoTranscoder::Options{.Max = opts.max_transcodes,
                                          .MaxViewers = opts.max_viewers_per_stream});
   }
-  // The pattern has no {cam} part, so the guard must work from the stream key: /mse/cam/main
-  // yields "cam/main".
-  router.Handle("GET /mse/{stream...}",
-                guards(Access::kKeyCamera, [mse](http::ResponseWriter& w, http::Request& r) {
-                  mse->ServeStream(w, r, r.PathValue("stream"));
-                }));
+  router.Handle("GET /mse/{stream...}", KeyRoute(guards, mse));
   // Live audio on its own socket, under the same access rule as the view.
   auto audio = std::make_shared<AudioHandler>(provider, logger);
   audio->AllowedOrigins = opts.allowed_origins;
-  router.Handle("GET /audio/{stream...}",
-                guards(Access::kKeyCamera, [audio](http::ResponseWriter& w, http::Request& r) {
-                  audio->ServeStream(w, r, r.PathValue("stream"));
-                }));
+  router.Handle("GET /audio/{stream...}", KeyRoute(guards, audio));
   // Live HLS; the recorded playlist (vod.m3u8) has a route of its own,
   // which the literal name makes win. The handler closes with the routes.
   auto hls = std::make_shared<HLSHandler>(provider, logger);
-  router.Handle("GET /hls/{cam}/{stream}/{file}",
-                guards(Access::kCamera, [hls](http::ResponseWriter& w, http::Request& r) {
-                  // Rejoins the two path segments into the provider's key form: "cam" and "main"
-                  // become "cam/main".
-                  hls->ServeStream(w, r, r.PathValue("cam") + "/" + r.PathValue("stream"),
-                                   r.PathValue("file"));
-                }));
-  router.Handle("GET /stream/{cam}/{stream}",
-                guards(Access::kCamera, [live](http::ResponseWriter& w, http::Request& r) {
-                  live->ServeStream(w, r, r.PathValue("cam") + "/" + r.PathValue("stream"));
-                }));
+  router.Handle("GET /hls/{cam}/{stream}/{file}", CameraRoute(guards, hls, "file"));
+  router.Handle("GET /stream/{cam}/{stream}", CameraRoute(guards, live));
 }
 
 }  // namespace ovix::delivery
